In the boost list, the plate behind a row's effect name has a fixed width, and so does the name's text box. While a boost runs, the value is appended to the name, so a long effect name with its value does not fit and is cut or broken. That hides the part the player wants to read.

The name's plate should widen to the right to hold a longer text, going no further than the right end of the status text below. Short names should keep today's plate, and a reused row should return to the normal width when its text gets shorter.

The width of the name area is decided once, in createCellItems, before any boost is known. The plate takes p, the width that bg_text_1.png has at 0.3 of the row's height, and the name label gets a box of the same width p. fillCell then writes either the bare effect name or "%s:%s" with the value into that label, and nothing there looks at how wide the text is. The width therefore comes from the proportions of an image and has no connection to the text.

Take an icon width of 0.2 and a plate width of 0.25 as an example. The plate runs from 0.235 to 0.485 of the row, and the name box from 0.245 to 0.495. A name with its value that needs 0.4 of the row's width has only 0.25 to stand in. The label probably wraps at its box, and at a font of 0.2 in a box 0.3 high there is no room for a second line, so the end of the text is lost. The right half of the row beside the plate stays empty meanwhile.

The two parts need different treatment. For the label, I give the box the full text width from the start, the same 0.72 that the status text already has in this example. It is left-aligned and its left edge stays at 0.245, so a short name appears where it does today. The box never has to change after that. This matters because the label has a shadow, and the shadow copy is made with the box the label has when enableShadow is called, so a later resize would leave the shadow behind.

The plate is the part that must follow the text, so it gets a tag and showName adjusts it on each fill. I considered removing and recreating it the way the icon is handled, but a plate added after the labels would probably be drawn over them, since children of equal z-order are sorted by arrival. Recreating the label as well would avoid that, but it would throw away a node that fillCell otherwise reuses. Changing the scale and position of the existing sprite keeps the drawing order and needs no new nodes.

The new width is the measured text plus an inset of 0.01 on both sides. It is limited to the inset plus the text width, and it is at least the plate's own width. In the example, the text of 0.4 asks for 0.42, which is below the limit of 0.73, so the plate runs from 0.235 to 0.655 with its centre at 0.445. A text of 0.1 asks for 0.12, so the plate stays at 0.25 with its centre at 0.36, exactly where createCellItems puts it. A text of 0.9 gives a plate of 0.73, which ends at 0.965 together with the status text.

Rows are reused, and a running boost can end while its row is on screen. For that reason showName always derives the width from the row's layout and never from the plate's current scale. A row that was stretched for a long text comes back to the plain width as soon as a shorter text is shown, and repeated fills cannot accumulate a stretch. Both branches of fillCell go through showName, so a long effect name without a value gets the wider plate too.

fillCell now needs the same fractions as createCellItems: the left edge, the plate's width and the text width. The icon width is already computed separately in both functions, and copying three more formulas would make it easy for them to drift apart. layoutOf computes them once for both, and the worked example in the comment moves there with the numbers it explains. The formulas themselves stay the same, so the icon and the status text keep their rectangles.

Two details deserve care. If the plate image has no width, the scale would be a division by zero, so showName sets the text and then leaves the plate alone. Measuring the text also has a cost: the popup has a once-a-second update that probably refills the visible rows, so textWidthRatio would run once per row each time. For a handful of visible rows I accept that, since each fill already rebuilds the icon, but it should be checked on a slow device.

A test should fill one cell with a short name and expect the plate's bounds to equal those right after createCellItems. It should then fill the same cell with a long name and expect the left edge to be unchanged, the right edge to lie beyond the text and no further than the status label's right end, and the plate still to precede the name among the children. Filling the short name again should restore the first bounds. The texts and colours of both labels should match what they show today for a running and an idle boost.

@@ -1,10 +1,14 @@
 /*
  * Draws one row per boost and passes a touched boost on to BuffPopupLayer::offer. createCellItems
- * lays down the parts that suit any boost and tags the two labels; fillCell finds them by tag and
- * rewrites them for the boost now in the row. It asks the popup's runningBoost which of two looks
- * applies, so the row and the replace prompt agree on what is running.
+ * lays down the parts that suit any boost and tags the two labels and the name's plate; fillCell
+ * finds them by tag, rewrites the labels for the boost now in the row and stretches the plate to
+ * the name. It asks the popup's runningBoost which of two looks applies, so the row and the
+ * replace prompt agree on what is running.
  */
 #include "screens/other/BuffTableView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/CCString.h"
 #include "data/Boost.h"
@@ -26,6 +30,44 @@
 namespace {
 
 constexpr const char* kBuffFrame = "frame_quality_0.png";
+constexpr const char* kNamePlate = "bg_text_1.png";
+constexpr int kPlateTag = BuffTableView::kStatusTag + 1;
+constexpr float kNameFont = 0.2f;
+constexpr float kNameHeight = 0.3f;
+// From the plate's left edge to the text on it.
+constexpr float kTextInset = 0.01f;
+
+// Fractions of the row's width, laid out from the icon's width, which is taken at 0.9 of the
+// row's height. With an icon of 0.2 the icon covers 0.025 to 0.225, the plate starts at 0.235,
+// and the text, 0.72 wide, covers 0.245 to 0.965.
+struct RowLayout
+{
+    float icon;
+    float plateLeft;
+    float plate;
+    float text;
+};
+
+RowLayout layoutOf(CCNode* cell)
+{
+    const float icon = imageWidthRatio(kBuffFrame, 0.9f, cell);
+    return {icon, icon + 0.035f, imageWidthRatio(kNamePlate, kNameHeight, cell), 0.95f - icon - 0.03f};
+}
+
+// The plate keeps its left edge and is never narrower than its image asks for, so a reused row
+// shrinks back; it grows with the text up to the right end of the status text.
+void showName(CCNode* cell, const RowLayout& row, MILabelTTF* name, const std::string& text)
+{
+    ScreenText::setText(name, text);
+    CCNode* plate = cell->getChildByTag(kPlateTag);
+    const float imageWidth = plate->getContentSize().width;
+    if (imageWidth <= 0) return;
+    const float needed = textWidthRatio(text.c_str(), kNameFont, kNameHeight, cell) + 2 * kTextInset;
+    const float width = std::max(row.plate, std::min(needed, kTextInset + row.text));
+    const float cellWidth = cell->getContentSize().width;
+    plate->setScaleX(width * cellWidth / imageWidth);
+    plate->setPositionX((row.plateLeft + width / 2) * cellWidth);
+}
 
 }  // namespace
 
@@ -36,20 +78,16 @@
 
 void BuffTableView::createCellItems(CCTableViewCell* cell, CCArray*)
 {
-    const float f = imageWidthRatio(kBuffFrame, 0.9f, cell);
-    const float p = imageWidthRatio("bg_text_1.png", 0.3f, cell);
-    const float x = f + 0.035f;
-    // The row is laid out from the icon's width f, taken at 0.9 of the row's height. With f = 0.2
-    // the icon covers 0.025 to 0.225, the plate starts at x = 0.235, and the status text, 0.72
-    // wide, covers 0.245 to 0.965.
-    const float s = 0.95f - f - 0.03f;
+    const RowLayout row = layoutOf(cell);
+    const float textX = row.plateLeft + row.text / 2 + kTextInset;
     MIScale9Sprite::create("bg_table_item_0.png", CCRect(0.5f, 0.5f, 1, 1), CCRect(48, 0, 86, 89), cell, 1);
-    MISprite::create("bg_text_1.png", CCRect(x + p / 2, 0.725f, p, 0.3f), cell, 1);
-    MILabelTTF* name = MILabelTTF::create("", 0.2f, CCRect(x + p / 2 + 0.01f, 0.725f, p, 0.3f), cell, 1, 0, 1);
+    MISprite::create(kNamePlate, CCRect(row.plateLeft + row.plate / 2, 0.725f, row.plate, kNameHeight), cell, 1)->setTag(kPlateTag);
+    // The name's box has the full text width at once: its shadow would not follow a later resize.
+    MILabelTTF* name = MILabelTTF::create("", kNameFont, CCRect(textX, 0.725f, row.text, kNameHeight), cell, 1, 0, 1);
     name->setColor(ScreenText::kWhite);
     name->enableShadow();
     name->setTag(kNameTag);
-    MILabelTTF::create("", 0.20125f, CCRect(x + s / 2 + 0.01f, 0.275f, s, 0.575f), cell, 1, 0, 1)->setTag(kStatusTag);
+    MILabelTTF::create("", 0.20125f, CCRect(textX, 0.275f, row.text, 0.575f), cell, 1, 0, 1)->setTag(kStatusTag);
 }
 
 void BuffTableView::fillCell(CCTableViewCell* cell, CCObject* item)
@@ -58,9 +96,9 @@
     // The icon is rebuilt on each fill, and removed before the image is checked, so a row reused
     // for a boost without an image does not keep the old one.
     cell->removeChildByTag(kIconTag, true);
-    const float f = imageWidthRatio(kBuffFrame, 0.9f, cell);
+    const RowLayout row = layoutOf(cell);
     const char* image = textOf(boost->getImage());
-    if (*image != '\0') MISprite::create(image, CCRect(f / 2 + 0.025f, 0.5f, f, 0.9f), cell, 1)->setTag(kIconTag);
+    if (*image != '\0') MISprite::create(image, CCRect(row.icon / 2 + 0.025f, 0.5f, row.icon, 0.9f), cell, 1)->setTag(kIconTag);
     auto* name = static_cast<MILabelTTF*>(cell->getChildByTag(kNameTag));
     auto* status = static_cast<MILabelTTF*>(cell->getChildByTag(kStatusTag));
     const int32_t effect = boost->getEffectType();
@@ -71,11 +109,11 @@
     if (running != nullptr) {
         const char* value = Effect::formatValue(effect, running->getParam());
         // An effect without a value shows its name alone, with no trailing colon.
-        ScreenText::setText(name, *value != '\0' ? safeFormat("%s:%s", effectName, value) : std::string(effectName));
+        showName(cell, row, name, *value != '\0' ? safeFormat("%s:%s", effectName, value) : std::string(effectName));
         ScreenText::setText(status, safeFormat(getString("time_last"), ScreenText::clockText(running->getRemainingTime()).c_str()));
         status->setColor(kRunningColour);
     } else {
-        ScreenText::setText(name, effectName);
+        showName(cell, row, name, effectName);
         ScreenText::setText(status, textOf(boost->getDescription()));
         status->setColor(ScreenText::kBrown);
     }
